The handling of one recognition in recognize_dashscope is spread over two flags, an error text, a long callback and a block of nested checks after run_duplex, so the stage of the task has to be worked out again from their combination. The verdict is not final either: a message handled after task-finished or task-failed can still replace the error, add words or turn a finished task into a failed one. Bring this handling together so that the stage is explicit and the first verdict stands. Error texts, waits and sent messages stay as they are.

recognize_dashscope keeps the state of a running task in local variables: the flags started and finished, the string error, and a SentenceTable. The on_message lambda writes them by reference, and the code after run_duplex reads them back. Nothing names the stage the task is in. A reader has to combine the three values, and has to know that error is checked before finished and that started matters only when finished is false.

Those values allow combinations that mean nothing, such as a non-empty error together with finished being true. That one can actually arise. The lambda calls link.close() after task-finished, but it has no check for a task that already has its verdict. If another message reaches it, the message is treated as if recognition were still going on.

Whether such a message arrives depends on run_duplex. Its contract says that close() sends a close frame and waits up to close_timeout for the server's, and that on_message gets every text or binary message in order. So a message that the service sends before its own close frame is probably still delivered. I do not need to settle that question, because the callback can be correct in either case.

Take this sequence: task-started, a result-generated event with one usable word, task-finished, then task-failed whose error_message is "x". Today finished becomes true, then error becomes "阿里云 Paraformer 识别失败：x". After the run the error check comes first, so the caller gets that failure and the complete words are lost. Under the new code task-finished moves the stage to kFinished, the fourth message is passed over, and the caller gets the word.

A second sequence is task-started, then task-failed with "quota", then task-failed with "closed". At present the second text overwrites the first, so the user reads the less useful one. With a final verdict, error_ keeps the text ending in "quota". Likewise, a result-generated event after task-finished is still given to the table today, where it can change the answer, and is ignored afterwards. This matches the stated contract that sentences are taken until task-finished.

The smallest repair would be a check for finished or a non-empty error at the top of the lambda. It would close the gap, but it would add one more condition over the same loose variables, and the checks after run_duplex would still have to rebuild the stage. Since the weakness comes from having no explicit stage, I prefer to introduce one and let both the callback and the final decision read it.

I put the state into a class, TaskRun, with a Stage of kStarting, kListening, kFinished and kFailed. Its on_message method moves the stage on, and its result method turns the last stage and the ws::Outcome into words or an error text. It lives in the unnamed namespace, because no other file needs it and the header must not change. recognize_dashscope then keeps only the set-up: key check, connection, run-task, duplex options and the hand-over.

In on_message, task-failed can be handled in one branch, because the two stages that accept it differ only in the prefix of the text: "DashScope 启动失败：" before the start and "阿里云 Paraformer 识别失败：" after it. Other events in kStarting are still ignored unless they are task-started. In particular, a task-finished that comes before task-started must not count as an ending, so the kStarting check stands before the task-finished check.

On task-started the order of the actions stays: the stage changes, the read limit becomes result_wait, the audio goes out in slices of kDashscopeFrameBytes, and the finish-task text follows. That text can be moved into send_text, since the stage leaves kStarting at that moment and never returns to it. The slices are queued with send_binary_view, so the audio bytes must stay valid until run_duplex returns. TaskRun holds only a view of them, as the lambda did through its capture, and a comment on the constructor says so.

The final decision becomes a switch over the stage. kFailed returns error_ before the outcome is considered, which keeps the rule that the service's own text wins. kStarting and kListening each tell a timeout, an ended link and any other error apart, with the texts they have now. kFinished goes on to the table, where an empty word list still gives the existing message about silent or too short audio. The outcome is not consulted after kFinished, so a close that runs into its limit does not spoil a complete result, just as today.

The test for an ended link, meaning ok, kPeerClosed or kEnded, is written out twice today, once for each stage. I give it a name, link_ended, so both cases of the switch share it. An ok outcome without a verdict should hardly occur, because only close() leads to it and the callback closes only with a verdict. I keep it in the condition anyway, since dropping it would change the text for that case.

I leave some things alone on purpose. The timeout texts name 30 and 300 seconds whatever limits the options carry. The program's tests pass their own waits, and they probably compare these texts, so changing the wording is a separate question. A result-generated event is also parsed twice, once for its name and once in add_result. Avoiding that would need another SentenceTable member in the header, which is outside this work.

The comment at the head of the file says that the callback leaves its verdict in started, finished and error, which stops being true, so it has to describe TaskRun and the final verdict instead. The class uses std::move and std::chrono::milliseconds directly, so I include utility and chrono here rather than rely on other headers for them. The signature of recognize_dashscope and its default options stay, so the subtitle generation that calls it needs no change.

Tests have to go through recognize_dashscope, since TaskRun is private to this file. A scripted server should send task-failed after task-finished and expect the words, send two task-failed events and expect the first text, and send a late result-generated after task-finished and expect the words without it. To be a real check, each script must send the extra message before the server's close frame. The failures before and after task-started, with a timeout and with a dropped link in each stage, should keep their exact texts.

@@ -1,13 +1,16 @@
 /*
  * Runs one recognition over a websocket and turns the service's events into a word list.
  * recognize_dashscope checks the key, connects, sends run-task, then hands the thread to
- * run_duplex, whose on_message callback drives the rest: task-started releases the audio and
- * finish-task, result-generated feeds the SentenceTable, and task-finished or task-failed closes
- * the link. The callback leaves its verdict in started, finished and error; the code after
- * run_duplex turns these and the outcome into words or an error text. Both run-task and
+ * run_duplex, whose on_message callback gives every message to a TaskRun: task-started releases
+ * the audio and finish-task, result-generated feeds the SentenceTable, and task-finished or
+ * task-failed closes the link. The first of these two is the verdict and stands. After run_duplex
+ * the TaskRun turns its stage and the outcome into words or an error text. Both run-task and
  * finish-task have to carry the same task id.
  */
 #include "asr/dashscope.h"
+
+#include <chrono>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,11 @@
   return doc.contains(p) && doc.at(p).is_string() ? doc.at(p).get<std::string>() : std::string("未知");
 }
 
+// True when the link was closed or dropped, by either side, rather than failing in another way.
+bool link_ended(const ws::Outcome& r) {
+  return r.ok() || r.failure == ws::Failure::kPeerClosed || r.failure == ws::Failure::kEnded;
+}
+
 bool is_integer(const json& j) { return j.is_number_integer(); }
 
 // nlohmann stores parsed non-negative integers as unsigned and negative ones as signed, so the
@@ -42,6 +50,86 @@
 int64_t as_i64(const json& j) {
   return j.is_number_unsigned() ? static_cast<int64_t>(j.get<uint64_t>()) : j.get<int64_t>();
 }
+
+// One task on the link, from run-task to its verdict. on_message moves the stage on as events
+// arrive; result turns the stage in which the run stopped into words or an error text.
+class TaskRun {
+ public:
+  // The bytes of mp3 are queued without a copy and have to outlive the run.
+  TaskRun(std::string_view mp3, std::string finish_task, std::chrono::milliseconds result_wait)
+      : mp3_(mp3), finish_task_(std::move(finish_task)), result_wait_(result_wait) {}
+
+  void on_message(const ws::Message& m, ws::Duplex& link) {
+    // A verdict is final: what still arrives while the link closes is passed over.
+    if (m.binary || stage_ == Stage::kFinished || stage_ == Stage::kFailed) return;
+    const json doc = json::parse(m.data, nullptr, false);
+    if (doc.is_discarded()) return;
+    const std::string event = event_of(doc);
+    if (event == "task-failed") {
+      error_ = (stage_ == Stage::kStarting ? "DashScope 启动失败：" : "阿里云 Paraformer 识别失败：") +
+               error_message_of(doc);
+      stage_ = Stage::kFailed;
+      link.close();
+    } else if (stage_ == Stage::kStarting) {
+      // Until task-started arrives, any other event is ignored and no audio is sent.
+      if (event == "task-started") start(link);
+    } else if (event == "task-finished") {
+      stage_ = Stage::kFinished;
+      link.close();
+    } else if (event == "result-generated") {
+      table_.add_result(m.data);
+    }
+  }
+
+  Result<std::vector<subtitle::SubWord>> result(const ws::Outcome& r) const {
+    const bool timed_out = r.failure == ws::Failure::kTimeout;
+    switch (stage_) {
+      case Stage::kFailed:
+        // Wins over the outcome, which may reflect no more than the close that followed.
+        return fail(error_);
+      case Stage::kStarting:
+        if (timed_out) return fail("DashScope 启动超时（>30s）");
+        if (link_ended(r)) return fail("DashScope 在 task-started 前断开");
+        return fail("DashScope WS 错误：" + r.error);
+      case Stage::kListening:
+        // Without task-finished the table is dropped even if it holds words.
+        if (timed_out) return fail("DashScope 长时间无响应（>300s）");
+        if (link_ended(r)) return fail("DashScope 在 task-finished 前断开（识别结果不完整，请重试）");
+        return fail("DashScope WS 读取错误：" + r.error);
+      case Stage::kFinished:
+        break;
+    }
+    auto words = table_.words();
+    if (words.empty()) return fail("阿里云识别无词级结果（音频静音/过短，或 key 无该模型权限）");
+    return words;
+  }
+
+ private:
+  enum class Stage {
+    kStarting,   // task-started has not come yet
+    kListening,  // the audio is queued, results are taken
+    kFinished,   // task-finished came: the table is complete
+    kFailed,     // task-failed came: error_ holds the text
+  };
+
+  void start(ws::Duplex& link) {
+    stage_ = Stage::kListening;
+    // From here a silent read is measured against the longer result_wait.
+    link.set_read_timeout(result_wait_);
+    // Back to back, no pacing, then finish-task. A failed send is not
+    // reported by itself: the reading then ends through an error or its limit.
+    for (size_t at = 0; at < mp3_.size(); at += kDashscopeFrameBytes)
+      link.send_binary_view(mp3_.substr(at, kDashscopeFrameBytes));
+    link.send_text(std::move(finish_task_));
+  }
+
+  std::string_view mp3_;
+  std::string finish_task_;
+  std::chrono::milliseconds result_wait_;
+  Stage stage_ = Stage::kStarting;
+  std::string error_;
+  SentenceTable table_;
+};
 
 }  // namespace
 
@@ -128,73 +216,16 @@
 
   // From here the reader and the writer share the connection on this thread:
   // results are taken while the audio is still going out.
-  bool started = false;
-  bool finished = false;
-  std::string error;
-  SentenceTable table;
-  const std::string finish = dashscope_finish_task(task_id);
+  TaskRun run(mp3, dashscope_finish_task(task_id), options.result_wait);
   ws::DuplexOptions duplex;
   duplex.read_timeout = options.start_wait;
   // A send stalled this long is the service not answering: it ends the
   // session like a silent read would.
   duplex.write_timeout = options.result_wait;
   duplex.close_timeout = std::chrono::seconds(2);
-  duplex.on_message = [&](const ws::Message& m, ws::Duplex& link) {
-    if (m.binary) return;
-    json doc = json::parse(m.data, nullptr, false);
-    if (doc.is_discarded()) return;
-    const std::string event = event_of(doc);
-    // Until task-started arrives, events other than these two are ignored and no audio is sent.
-    if (!started) {
-      if (event == "task-failed") {
-        error = "DashScope 启动失败：" + error_message_of(doc);
-        link.close();
-      } else if (event == "task-started") {
-        started = true;
-        // The wait for a start is over; from here a silent read is measured against the longer
-        // result_wait.
-        link.set_read_timeout(options.result_wait);
-        // Back to back, no pacing, then finish-task. A failed send is not
-        // reported by itself: the reading then ends through an error or its limit.
-        for (size_t at = 0; at < mp3.size(); at += kDashscopeFrameBytes)
-          link.send_binary_view(mp3.substr(at, kDashscopeFrameBytes));
-        link.send_text(finish);
-      }
-      return;
-    }
-    if (event == "task-finished") {
-      // Set before the close, so the code after run_duplex can tell this ending from a connection
-      // that broke early.
-      finished = true;
-      link.close();
-    } else if (event == "task-failed") {
-      error = "阿里云 Paraformer 识别失败：" + error_message_of(doc);
-      link.close();
-    } else if (event == "result-generated") {
-      table.add_result(m.data);
-    }
-  };
+  duplex.on_message = [&run](const ws::Message& m, ws::Duplex& link) { run.on_message(m, link); };
   const ws::Outcome r = client.run_duplex(duplex);
-  // The service's own failure text wins over the outcome, which may reflect no more than the close
-  // that followed it.
-  if (!error.empty()) return fail(error);
-  // Without task-finished the table is dropped even if it holds words; started then decides which
-  // stage the error text names.
-  if (!finished) {
-    if (!started) {
-      if (r.failure == ws::Failure::kTimeout) return fail("DashScope 启动超时（>30s）");
-      if (r.ok() || r.failure == ws::Failure::kPeerClosed || r.failure == ws::Failure::kEnded)
-        return fail("DashScope 在 task-started 前断开");
-      return fail("DashScope WS 错误：" + r.error);
-    }
-    if (r.failure == ws::Failure::kTimeout) return fail("DashScope 长时间无响应（>300s）");
-    if (r.ok() || r.failure == ws::Failure::kPeerClosed || r.failure == ws::Failure::kEnded)
-      return fail("DashScope 在 task-finished 前断开（识别结果不完整，请重试）");
-    return fail("DashScope WS 读取错误：" + r.error);
-  }
-  auto words = table.words();
-  if (words.empty()) return fail("阿里云识别无词级结果（音频静音/过短，或 key 无该模型权限）");
-  return words;
+  return run.result(r);
 }
 
 }  // namespace velmora::asr
